The tests for the agent's response file leave much of its documented behaviour unchecked. They ignore whether a write reports success or failure, and none shows that a failed write keeps an earlier response. Writing into an already open folder and reading back which request a response answers have no tests here. The path test is named for the request file but never compares the two paths. Please cover these cases, including a moved folder, unparsable text, a symbolic link and a folder in the file's place, so that a regression in any of them shows up.

The response file is how the agent says what became of a request, so three things matter to whoever uses it: whether the response was written, what remains when it was not, and which request it answers. The existing tests look closely at the text and at the file on disk. They say little about those three points, and that is the gap I want to close.

The clearest weakness is the return value. `writeAgentResponse` returns a `bool` that says whether the file was replaced, but `ReplacesTheWholeFile` calls it twice as a bare statement, and `MissingFolderCreatesNothing` does the same. Take the call with id `"2"`, `true` and `std::nullopt`. If the function wrote the file correctly and then returned false, the present test would still pass. With `EXPECT_TRUE` around the call, that mistake fails at once.

The missing-folder case needs a little care. The call there runs while gtest is capturing stdout and stderr, and a failed expectation prints its message to stdout. If I wrapped the call directly in `EXPECT_FALSE`, a failure would be swallowed by the capture and would then also make the empty-output check fail, which is confusing. So I keep the result in `written` and check it after both captures have ended. A write to `missing/data/response.json` must then give false, as well as printing nothing and creating nothing.

The header also promises that a failed write leaves an earlier response as it was. A missing folder cannot show this, because there is no earlier file in it. I need a folder that holds a response and then refuses a new one. Taking write permission away from the folder does that: no new file can be created beside the target, while the old one stays readable.

In that test the first response has id `"earlier"` and detail `"kept"`. After the permissions change, a write with id `"later"` must return false, and the bytes on disk must equal the bytes read before. Comparing the whole text is stricter than comparing the id, since it also covers `finished_at` and any partial overwrite. I run the open-folder writer against the same folder, because it makes the same promise and the setup is already there.

Permission bits do not stop root, so this test has to skip when `geteuid()` is 0. Otherwise it would fail in a container that runs as root, although nothing is wrong with the program. `TemporaryFolder` adds the owner's rights back before it deletes its folder, so the test need not restore them itself.

I do not want failure coverage to vanish for root, and I also want a write that fails late. A folder standing at `response.json` gives both. The system refuses to rename a regular file over a folder for any user, so the write probably gets as far as its auxiliary file and fails at the final step. The test checks that the result is false, that the file inside that folder still reads `"kept"`, and that the parent has exactly one entry. That last check would catch an auxiliary file that was forgotten on the error path.

`writeAgentResponseIn` promises to write to the open folder and never through the folder's path. A simple write into an open folder would not tell the two apart, because both would reach the same place. So I open `data`, rename it to `moved`, and create a new empty `data` before writing. A writer that went through the old path would put `response.json` into the new `data`. The correct one puts it into `moved`, leaves `data` empty, and returns true.

For `answeredRequestId`, the useful property is that it gives back the id that was written. A plain `"req-1"` would pass even with careless string handling, so I also use an id with a slash, one with quotes and a backslash, and one with two non-ASCII characters. The slash matters because the text holds `"a\/b"` for the id `a/b`, and the reader has to return `a/b`. Each id goes to the same file name, so every pass after the first also shows that the previous answer is gone.

The other half of its contract is when it answers nothing. I cover a missing file, an empty file, the text `not json`, and the cut-off text `{"id":"req-1"`. The last one is the most telling: a reader that merely searched for the id would return `req-1`, whereas one that parses the text has no response to read. A symbolic link to a valid response and a folder under the requested name complete the list, since the header names both as giving none. I first check that the link's target does answer `req-1`, so the empty result is due to the link and not to a bad target.

I leave out objects without an `id` member and ids of another type. The header speaks only of a readable response, and whether such an object counts as one is a decision I would have to confirm in the implementation before pinning it.

These tests need a folder descriptor. `openFolderNoFollow` would supply one, but it is part of the program, and a fault in it would then surface as failures of the response tests. A small `OpenTestFolder` that calls `::open` and closes the descriptor in its destructor keeps the tests independent. It reports a failed open with `EXPECT_GE`, because gtest's fatal assertions cannot be used in a constructor. It needs `<fcntl.h>` and `<unistd.h>`, and the latter also supplies `geteuid`.

Finally, `LiesBesideTheRequestFile` compares `responseFilePath()` with a literal path and does not call `requestFilePath()`. If the request file moved to another folder, the test would stay green while its name became false. I keep the literal check, and add that both parent paths are equal and that the two full paths differ. The second condition matters because equal parents alone would also hold if both functions returned the same file.

Every existing check stays. The opening comment has to grow, because it describes only the text, the writer and the path. Nothing in the program needs to change for this, since each new expectation follows from what the headers already state. If one of them fails, I would treat it as a disagreement between the implementation and its documentation, and look there before touching the test.

@@ -3,9 +3,13 @@
  * stamps the current Unix seconds and writes that text to a file. The text holds id, ok and
  * finished_at, plus detail only when one is given. Slashes are escaped, other UTF-8 stays raw and
  * invalid bytes become U+FFFD. The writer replaces the file whole, leaves no other file behind and
- * does nothing visible when the folder is missing. The last test pins the response path beside the
- * request file.
+ * says whether it wrote; a failed write keeps what was there. writeAgentResponseIn does the same in
+ * an open folder, and answeredRequestId reads back which request a response answers. The last test
+ * pins the response path beside the request file.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <set>
 #include <string>
 
@@ -35,6 +39,23 @@
     }
     return names;
 }
+
+// A folder held open by its descriptor until the end of the test.
+struct OpenTestFolder {
+    int fd;
+
+    explicit OpenTestFolder(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << folder;
+    }
+    ~OpenTestFolder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenTestFolder(const OpenTestFolder&) = delete;
+    OpenTestFolder& operator=(const OpenTestFolder&) = delete;
+};
 
 TEST(AgentResponseText, HoldsExactlyTheGivenMembers) {
     struct Case {
@@ -117,8 +138,9 @@
     writeTestFile(file, std::string(4096, 'x'));
 
     const std::int64_t before = currentUnixSeconds();
-    writeAgentResponse(file, "first", false, "a long detail that makes this response longer");
-    writeAgentResponse(file, "2", true, std::nullopt);
+    EXPECT_TRUE(writeAgentResponse(file, "first", false,
+                                   "a long detail that makes this response longer"));
+    EXPECT_TRUE(writeAgentResponse(file, "2", true, std::nullopt));
     const std::int64_t after = currentUnixSeconds();
 
     const auto text = readTestFile(file);
@@ -135,16 +157,94 @@
         << "no auxiliary file is left";
 }
 
+TEST(WriteAgentResponse, FailureKeepsTheEarlierResponse) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    testing::TemporaryFolder folder;
+    const auto file = folder / "response.json";
+    ASSERT_TRUE(writeAgentResponse(file, "earlier", false, "kept"));
+    const auto earlier = readTestFile(file);
+    ASSERT_TRUE(earlier.has_value());
+
+    // No new file can be made in the folder now. TemporaryFolder restores the owner's rights.
+    std::filesystem::permissions(folder.path, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    const OpenTestFolder opened(folder.path);
+    EXPECT_FALSE(writeAgentResponse(file, "later", true, std::nullopt));
+    EXPECT_FALSE(writeAgentResponseIn(opened.fd, "response.json", "later", true, std::nullopt));
+    EXPECT_EQ(readTestFile(file), earlier);
+}
+
+TEST(WriteAgentResponse, FolderInTheFilesPlaceStays) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "response.json";
+    std::filesystem::create_directory(file);
+    writeTestFile(file / "inside.txt", "kept");
+    // A regular file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(writeAgentResponse(file, "id", true, std::nullopt));
+    EXPECT_EQ(readTestFile(file / "inside.txt"), "kept");
+    EXPECT_EQ(testing::entriesIn(folder.path), 1u) << "an auxiliary file is left";
+}
+
 TEST(WriteAgentResponse, MissingFolderCreatesNothing) {
     testing::TemporaryFolder folder;
     const auto file = folder / "missing" / "data" / "response.json";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Neither the missing folders nor any printed output appear: the failure is silent.
-    writeAgentResponse(file, "id", true, std::nullopt);
+    const bool written = writeAgentResponse(file, "id", true, std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Checked after the capture, which would swallow the message of a failed check.
+    EXPECT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(WriteAgentResponseIn, WritesToTheOpenFolderAfterItIsMoved) {
+    testing::TemporaryFolder folder;
+    const auto data = folder / "data";
+    const auto moved = folder / "moved";
+    std::filesystem::create_directory(data);
+    const OpenTestFolder opened(data);
+    // Another folder takes the old path, so a write through that path would land there.
+    std::filesystem::rename(data, moved);
+    std::filesystem::create_directory(data);
+
+    EXPECT_TRUE(writeAgentResponseIn(opened.fd, "response.json", "req-1", true, std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    const auto text = readTestFile(moved / "response.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parsed(*text)["id"], "req-1");
+}
+
+TEST(AnsweredRequestId, IsTheIdThatWasWritten) {
+    testing::TemporaryFolder folder;
+    const OpenTestFolder opened(folder.path);
+    const std::vector<std::string> ids = {"req-1", "a/b", "\"q\" \\", "\xc3\xa9\xe2\x82\xac"};
+    for (const auto& id : ids) {
+        ASSERT_TRUE(writeAgentResponseIn(opened.fd, "response.json", id, true, std::nullopt));
+        EXPECT_EQ(answeredRequestId(opened.fd, "response.json"), id);
+    }
+}
+
+TEST(AnsweredRequestId, IsNoneWithoutAReadableResponse) {
+    testing::TemporaryFolder folder;
+    const OpenTestFolder opened(folder.path);
+    EXPECT_FALSE(answeredRequestId(opened.fd, "missing.json").has_value());
+    const std::vector<std::string> unreadable = {"", "not json", "{\"id\":\"req-1\""};
+    for (const auto& text : unreadable) {
+        writeTestFile(folder / "response.json", text);
+        EXPECT_FALSE(answeredRequestId(opened.fd, "response.json").has_value()) << text;
+    }
+
+    // The link's target is a good response, so only the link itself can be the reason.
+    ASSERT_TRUE(writeAgentResponse(folder / "target.json", "req-1", true, std::nullopt));
+    EXPECT_EQ(answeredRequestId(opened.fd, "target.json"), "req-1");
+    std::filesystem::create_symlink("target.json", folder / "link.json");
+    EXPECT_FALSE(answeredRequestId(opened.fd, "link.json").has_value());
+    std::filesystem::create_directory(folder / "folder.json");
+    EXPECT_FALSE(answeredRequestId(opened.fd, "folder.json").has_value());
 }
 
 TEST(DefaultAgentResponseURL, LiesBesideTheRequestFile) {
@@ -154,6 +254,8 @@
     }
     EXPECT_EQ(responseFilePath(), std::filesystem::path(home) / ".tavik" / "mobile-dropbox" /
                                       "data" / "screen-capture-agent-response.json");
+    EXPECT_EQ(responseFilePath().parent_path(), requestFilePath().parent_path());
+    EXPECT_NE(responseFilePath(), requestFilePath());
 }
 
 }  // namespace
